The part count on the command line is read too leniently. An empty argument passes as zero parts, `-1` becomes an enormous count, and a number too large for the type is silently clamped to its maximum. PARTS should be accepted only as plain decimal digits that fit. Anything else, including a leading sign or blank, should get the existing usage message and status 2, so a mistyped count never yields a misleading list.

At present `main` converts `argv[1]` with `std::strtoull` and then checks only that `*end` is the terminating NUL. That check catches trailing junk such as `12x`, but `std::strtoull` has three behaviours it does not cover. When there are no digits at all, it returns 0 and leaves `end` at the start of the string, which for an empty argument is already the NUL. It accepts a minus sign and negates the value in the unsigned type. On overflow it returns the largest value and reports the error only through `errno`, which the condition does not examine.

With a 64-bit `unsigned long long`, the argument `-1` therefore gives `parts` the value 18446744073709551615 and passes the check. A count of twenty nines ends up at the same value. Since the program writes a parts list of any length, the probable result is output that runs until the disk is full or someone stops it. The empty argument, which an unset shell variable in quotes easily produces, gives 0 and looks like a valid request. After the change, all three take the usage branch and return 2, while `500` still gives 500.

I could keep `std::strtoull` and add a test for an empty string, a search for a minus sign after leading whitespace, and an `errno` reset and check. That is three separate repairs around a function whose leniency is the cause. `std::from_chars` already has the required rules: for an unsigned type it takes no sign, it skips no whitespace, and it reports both missing digits and overflow in its error code. The file already includes `<charconv>`, so this adds no new style of conversion. I put the conversion in a small `parse_parts` function that returns a `bool`, and `main` keeps an ordinary `parts` variable of the same type for the code that follows. Comparing the end pointer with the end of the text keeps the refusal of trailing characters.

The stricter reading has one side effect: `+5` and an argument with a leading blank, which give 5 today, are now refused. I accept that, because a count written as digits alone is easy to state, and the comment at the top can say so exactly. An explicit `0` remains valid, since it is a proper number and not a missing one. Leading zeros also keep their meaning, because both functions read base 10, so `010` is still 10. The usage text stays as it is. `std::errc` needs `<system_error>`, and `<cstdlib>` goes away with the `std::strtoull` call it served.

A test should run the program with an empty argument, `-1`, `+5`, ` 5`, `12x` and twenty nines, and expect status 2 with the usage line on stderr and nothing on stdout. It should also confirm that `0` and `3` are still accepted. The largest representable count is better checked on the conversion alone, because a full run with it would not finish.

@@ -1,14 +1,15 @@
 // Writes a parts list of any length for the command-line host: the part mix of
 // bench/calc repeated, every part with its own reference, as CSV on stdout.
 //   generate_parts_list PARTS
+// PARTS is a count in decimal digits alone, without a sign or blanks.
 #include "part_mix.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,12 +52,20 @@
     return tail.append("\n");
 }
 
+// Reads the part count into parts. The whole text must be digits: an empty
+// text, a sign, a blank or a count too large for the type is refused, since
+// taking it for some other number would write a list nobody asked for.
+bool parse_parts(std::string_view text, unsigned long long& parts) {
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, parts);
+    return error == std::errc{} && stop == last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const unsigned long long parts = argc == 2 ? std::strtoull(argv[1], &end, 10) : 0;
-    if (argc != 2 || *end != '\0') {
+    unsigned long long parts = 0;
+    if (argc != 2 || !parse_parts(argv[1], parts)) {
         std::fputs("usage: generate_parts_list PARTS\n", stderr);
         return 2;
     }
